The tests that compare wide words with floats change two process-wide settings, logging and the default precision, and do not reliably put them back. ConstructionsAgree ends with whatever default precision its last construction left. Skipped rounds of OperationsAgree leave it changed as well. LeastWordsByMinusOne never sets the precision, so its two divisions may run at different ones. Results can therefore depend on test order, and a failure may not repeat when its test runs alone. Each test should leave logging off and the default precision at 52 however it ends, and both divisions should start from the same precision.

Logging and the default precision are set through static calls, `fi::setLogging` and `number::setDefaultPrecision`, so they belong to the process and not to a test. The comments in these tests say that logs are made in the default precision of the moment, that constructions change it, and that a run may change it. Any test that builds wide arrays therefore has to manage this value, and today each test does so in its own way, or not at all.

ConstructionsAgree sets 52 before it builds `seen` and again before it builds `wanted`. Those calls give both constructions the same start, which is right for comparing logs. They do nothing about the state afterwards, because `wanted` is built after the last of them. Suppose the last round draws a type of 300 bits. The constructions may then leave a default precision that suits 300 bits, and the next test in the process inherits it. With a restoring object in the round, the same draw ends with 52 and with logging off.

OperationsAgree is more careful: after both runs it sets 52 and turns logging off, before the first `ASSERT_EQ`. That covers only a round that gets as far as the runs. A round that is skipped after its operands exist has already made arrays, and the reset further down never happens for it. If the last round of the last row is such a round, the whole test ends with the changed precision. Tying the reset to the scope of the round handles this case without a second copy of the two calls.

LeastWordsByMinusOne has a slightly different gap. For `bits` 300 and `fraction` 0 it builds `a` and `b`, divides them, then makes float copies and divides those, all without setting the precision. The first division starts from whatever the two arrays left, and the second from whatever the first division and the copies left. With the new lines both divisions start from 52. The operands, the quotient type and the comparison are the same as before, so the check is no weaker; it now compares the two paths under one setting.

I solve this with a small scope object, `UsualSettings`, whose constructor and destructor both call a static `restore`. The obvious alternative is another pair of reset calls at the end of each test, but these tests can be left through an `ASSERT_EQ`, an early return or an unexpected exception, and a call at the end misses all of those. The file already relies on the same idea with `GlobalRules`, which is declared at the top of each round. A gtest fixture would also work, but it would act once per test and not per round, and a skipped round would still hand its precision to the next one.

The constructor restores as well as the destructor, so a test does not trust what an earlier test in the binary did. I can't save the previous precision and put it back, because I know of no getter that I could rely on here. Going back to 52 follows what the tests already do between runs. The value now has a name, `kUsualPrecision`, so the reset, the draw in OperationsAgree and the second construction in ConstructionsAgree can't drift apart.

Placement matters because locals are destroyed in reverse order. In OperationsAgree the object comes first in the round, before `GlobalRules` and the arrays, so its destructor runs after theirs and has the last word. In ConstructionsAgree it stands just before logging is switched on. Its constructor turns logging off, so the call with the drawn value has to follow it, and it does. The constructor also sets the precision that `seen` needs, which makes the separate call before `seen` unnecessary.

In LeastWordsByMinusOne I keep the order of work: the words are divided first, and the float copies are made after that. Cursors, registers and caches of an `fi` change even on const objects, so copying `a` and `b` before the first division could change the state in which that division starts. I only give the copies names, so that the precision can be set between making them and dividing them. Their lifetime now extends to the end of the iteration, which is harmless.

The random draws must stay as they are, because the seeds decide which cases run. None of the new calls draws from `random`. In OperationsAgree the choice between the usual precision and a value from 40 to 100 uses the same draws in the same order, and in ConstructionsAgree logging still takes a single `random.oneIn(2)`. Each seed therefore yields the same operands and rules as before.

What should hold afterwards is that the tests pass in any order, including under gtest's shuffle, and that each passes alone. I don't add an assertion on the default precision itself, since that would need a way to read it. The effect on the comparisons is limited to the starting precision, and OperationsAgree already runs half of its draws at 52, so I expect the divisions in LeastWordsByMinusOne to agree there too.

@@ -20,6 +20,25 @@
 
 // Products and sums are tried in each of these modes.
 constexpr Mode kModes[] = {Mode::FullPrecision, Mode::KeepLSB, Mode::KeepMSB, Mode::SpecifyPrecision};
+
+// The default precision that the tests start from and leave behind.
+constexpr unsigned kUsualPrecision = 52;
+
+/// Logging and the default precision belong to the whole process, and making arrays may change the precision. This
+/// object sets the usual ones, and sets them again at the end of its scope, however that is left.
+class UsualSettings {
+ public:
+    UsualSettings() { restore(); }
+    ~UsualSettings() { restore(); }
+    UsualSettings(const UsualSettings&) = delete;
+    UsualSettings& operator=(const UsualSettings&) = delete;
+
+    /// Turns logging off and sets the usual default precision.
+    static void restore() {
+        fi::setLogging(false);
+        number::setDefaultPrecision(kUsualPrecision, false);
+    }
+};
 
 NumericType randomType(Random& random, bool mayBeInDoubles) {
     // When doubles are allowed, one type in three has 20 to 52 bits. Otherwise one in four has 120
@@ -156,6 +175,8 @@
         Random random(9106);
         int done = 0;
         for (int round = 0; round < 400; ++round) {
+            // Declared first, so that it outlives the arrays and also covers rounds that end early.
+            const UsualSettings settings;
             const fimath rules = randomRules(random);
             const GlobalRules global(rules);
             const auto [leftSizes, rightSizes] = sizesFor(row.shape, random);
@@ -182,7 +203,8 @@
             FiOwner seen;
             FiOwner wanted;
             // Logs are made in the default precision of the moment.
-            const unsigned precision = random.oneIn(2) ? 52 : static_cast<unsigned>(random.between(40, 100));
+            const unsigned precision =
+                random.oneIn(2) ? kUsualPrecision : static_cast<unsigned>(random.between(40, 100));
             // Before each run the precision is set again, since a run may change it. An operation
             // that raises leaves its result empty.
             const auto run = [&](FiOwner& result, const fi& left, const fi& right) {
@@ -191,8 +213,7 @@
             };
             const Raised ofWords = run(seen, *a, *b);
             const Raised ofFloats = run(wanted, *floatsA, *floatsB);
-            number::setDefaultPrecision(52, false);
-            fi::setLogging(false);
+            UsualSettings::restore();
             // Both paths must raise the same error, or both raise none.
             ASSERT_EQ(ofWords.id, ofFloats.id) << what.str();
             if (!seen) {
@@ -230,13 +251,21 @@
                 }
                 return array;
             };
+            const UsualSettings settings;
             const FiOwner a = arrayOf(bits - 1);
             const FiOwner b = arrayOf(0);
             const NumericType quotient = fixedType(true, bits, fraction);
             // The quotient is 2^(bits-1) shifted by the fraction length, and it does not fit the
             // signed quotient type. Words and floats must agree on how it is stored.
+            // Making the arrays may have changed the default precision.
+            UsualSettings::restore();
             const FiOwner seen(&a->over(*b, quotient));
-            const FiOwner wanted(&asFloats(*a)->over(*asFloats(*b), quotient));
+            // The copies are made after the first division, which so meets its operands untouched.
+            const FiOwner floatsA = asFloats(*a);
+            const FiOwner floatsB = asFloats(*b);
+            // Both divisions start from the same default precision.
+            UsualSettings::restore();
+            const FiOwner wanted(&floatsA->over(*floatsB, quotient));
             expectSame(*seen, *wanted, std::to_string(bits) + " " + std::to_string(fraction));
         }
     }
@@ -260,12 +289,13 @@
             value = std::isfinite(value) ? value : 0.0;
         }
         const Sizes sizes{values.size(), 1};
+        // Logs are made in the default precision of the moment, which constructions change. Both
+        // constructions start from the usual one, and the end of the round restores it.
+        const UsualSettings settings;
         fi::setLogging(random.oneIn(2));
-        // Logs are made in the default precision of the moment, which constructions change.
-        number::setDefaultPrecision(52, false);
         // The whole vector is converted from doubles in one construction.
         const fi seen(values.data(), sizes.data(), 2, type, rules, "", true, Operation::Assignment);
-        number::setDefaultPrecision(52, false);
+        number::setDefaultPrecision(kUsualPrecision, false);
         fi wanted(sizes.data(), 2, type, rules, false, "", true, Operation::Assignment, 0U);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The reference converts each value on its own. It is first put into a number at the
